Two dispatch tests can pass although their preparation failed: a click that never reaches SDL's queue, or a card picture that is never written or loaded. Such a failure should stop the test there and say what went wrong, so a green result proves the behaviour.

The two-click test pushes the same SDL_Event twice, handles the queue once and expects plays_this_turn() to be 1. It ignores what SDL_PushEvent returns. If the first push succeeds and the second fails, only the click on slot 2 arrives, the count is still 1, and the test passes without a second click ever being dropped. The picture test has the same weakness. It ignores the bool from write_png, then compares zoom_surface with cached_image("总部"). cached_image gives nullptr for a kind without a picture, and zoom_surface is then probably empty too, so the comparison holds with no picture involved.

I make both preparations fatal assertions. SDL_PushEvent returns 1 when an event is queued, 0 when it is filtered and a negative value on error, so comparing with 1 catches both failures. The message names the slot and adds SDL_GetError(), which may be empty for a filtered event; the slot still tells which push failed. I use ASSERT rather than EXPECT, because the checks that follow mean nothing once the preparation is broken. SdlEvents::push_click is no help here, since it returns void and discards the same result.

For the picture, checking the write alone is not enough: the file can be on disk and still not be loaded when the game is built. I therefore also require cached_image("总部") to be non-null before the first right click, which keeps a write failure apart from a load failure. I don't check the cached picture's width, because that would rest on how the loader treats pictures, which is not what this test is about.

With a second push that returns -1, the present lines see a count of 1 and pass; the new lines stop at that push and report slot 1. With a write_png that returns false, the present comparison probably sees nullptr on both sides and passes, while the new lines stop at the write and print the directory. When both pushes return 1 and the picture loads, the existing expectations run as before. These are tests themselves, so no further test is needed.

@@ -115,9 +115,11 @@
     event.button.button = LEFT;
     event.button.x = centre(BoardGeometry::bottom_slot(2)).x;
     event.button.y = 700;
-    SDL_PushEvent(&event);
+    // The first click alone would give the same count, so a push that fails has to stop the test
+    // here instead of letting the count pass for the wrong reason.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "the click on slot 2 was not queued: " << SDL_GetError();
     event.button.x = centre(BoardGeometry::bottom_slot(1)).x;
-    SDL_PushEvent(&event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "the click on slot 1 was not queued: " << SDL_GetError();
     g.handle_events();
     EXPECT_EQ(game.match().plays_this_turn(), 1);
 }
@@ -154,10 +156,15 @@
     TempDir dir;
     // The picture must exist before the game is built over this directory. dir is declared before
     // game, so it is also destroyed after it.
-    write_png(dir.path() / "cards" / "总部.png", 110, 150, Color{1, 1, 1});
+    ASSERT_TRUE(write_png(dir.path() / "cards" / "总部.png", 110, 150, Color{1, 1, 1}))
+        << "the card picture could not be written under " << dir.path().string();
     TestGame game(dir.path());
     Kestrava& g = game.game();
     const Point hq = centre(BoardGeometry::bottom_slot(0));
+    // Without a loaded picture the zoom and the cache could both hold nullptr and compare equal,
+    // so the fallback is only tested when the cache really has one.
+    ASSERT_NE(g.cached_image("总部"), nullptr)
+        << "the card picture was written but not loaded when the game was built";
     press(g, RIGHT, hq.x, hq.y);
     EXPECT_EQ(g.ui->zoom_surface, g.cached_image("总部")) << "no enlarged file: own picture";
 
